The restore item tests check Windows data on a message that carries Linux details as well, so an item that wrongly leaned on the Linux half could go unnoticed. Please cover messages with Windows details alone: their category, link target, file size, reparse data and times, including times before 1970. The security descriptor should be compared by content as well as by length, and the SACL and DACL flags tried in both orders. Also show that messages refused for missing or out-of-range Linux details are accepted once Windows details are present.

The test WindowsDetailsWin starts from LinuxInfo and, as its comment says, the message holds both kinds of details. That is a good way to prove precedence, because Linux times would fall in 2001. It is a weaker way to prove that Windows details are sufficient. An item that insisted on Linux details being present, or quietly read one value from them, could still satisfy the assertions as long as the Windows origin and times came out right.

The case that matters in practice is a message with Windows details and nothing from Linux. The header of the restore item says that timestamps come from the Windows details when present and from the Linux details otherwise, and that an item is refused when it has details of neither kind. A message with Windows details alone should therefore build, and I want a test that states this directly.

I need such a message in several tests, so a small builder next to the existing helpers makes sense. WindowsInfo takes what LinuxInfo builds, clears the Linux details and calls AddWindowsDetails. Writing a second full builder would repeat the path, size and type settings, and the two could drift apart. Changing AddWindowsDetails so that it clears the Linux half is not an option, because WindowsDetailsWin depends on both kinds being there.

The category loop is the first user. Today it compares which() and the path for an item built from LinuxInfo. For the first three categories, symlink, file and directory, I build a second item from WindowsInfo and expect the same number. I set the symlink target there too, as the loop already does for its Linux message. For FT_DIRECTORY the expected value is 2 on both sides, so the type field must decide even when there is no mode to consult.

I stop at those three on purpose. The header describes a node as a socket or fifo, and a device as character or block, with the mode telling which. Windows details have no mode, so a Windows socket would be an item whose exact kind cannot be recovered. Pinning such a combination would freeze behaviour that nobody has clearly asked for.

The new WindowsDetailsAlone test then looks inside the items. It uses a symlink with attributes 0x400, the target "../target" and a four-byte reparse buffer whose second and third bytes are zero. The existing reparse check uses the text "reparse", which contains no zero byte, so a copy made through a C string would pass it. With the new buffer such a copy would hold one byte and the comparison would fail. A plain file built the same way must report its size of 42 and have no reparse buffer.

The security descriptor has a similar weakness. The present check expects a size of 4 and nothing more. The input is the bytes 01 00 04 80. If an item held four zero bytes instead, the size check would still pass. Comparing the whole string fails for that item and passes for the right one. I keep the size check, since it gives a clear message when the value is cut short.

The flags are tried in one combination: restore_sacl is expected true and restore_dacl false. Opposite values do catch a swap, but an item that always answered true and false in that order would satisfy the test as well. I therefore reverse both fields on the same message and build a third item, which must answer false for the SACL and true for the DACL. The two combinations together show that each accessor follows its own field.

Times need attention because NT ticks count from 1601, so dates before 1970 are ordinary values rather than negative ones. The earliest Windows time that WindowsDetailsWin expects for access is 1970-01-01 00:00:00, the epoch itself. In the new test, 864000000000 ticks is one day and must give 1601-01-02 00:00:00. The epoch's tick count less 10000000 must give 1969-12-31 23:59:59, and less 5000000 must give half a second before midnight.

I choose tick counts that are whole microseconds for these dates. A count with a leftover digit before 1970 could be cut in either direction, depending on whether the conversion works from 1601 or from 1970. That choice is an implementation detail, and the test should not depend on it. The three values also differ from each other, so mixing up access, modify and creation time would be noticed.

RefusedItems supplies the last part. Its table holds messages that must fail, such as farPast with "Time value out of range in FileInfo message!". For each entry I copy the message, add Windows details and expect an item with an access time of 1970-01-01 and a creation time of 1970-01-02 in the change position. With farPast, the original message is still refused, while the copy builds because its Linux change time is no longer consulted. I wrap this in EXPECT_NO_THROW, so that an unexpected refusal is reported and the refusal check for the same case still runs.

A Windows time beyond the supported range is something I leave aside here. The header promises a std::runtime_error for a time out of range, but the exact text on the Windows path still has to be checked before it belongs in that table. Everything else uses accessors and helpers that the tests already rely on, or the new builder, so no other code has to change. The existing assertions stay as they are, and the additions should pass against the behaviour that the header describes.

@@ -49,6 +49,15 @@
     w->set_security_descriptor(std::string("\x01\x00\x04\x80", 4));
 }
 
+// Builds a message with Windows details alone. Those hold no mode, so the file_type field has to
+// say what kind of object it is.
+net::FileInfo WindowsInfo(net::FileInfo::FileType type) {
+    net::FileInfo info = LinuxInfo(type);
+    info.clear_linux_details();
+    AddWindowsDetails(info);
+    return info;
+}
+
 }  // namespace
 
 TEST(FileRestoreItem, CategoriesByFileType) {
@@ -72,6 +81,13 @@
         const file_restore_item item(info);
         EXPECT_EQ(c.which, item.category().which());
         EXPECT_EQ("/etc/hosts", item.common().path().string());
+        // Sockets, fifos and devices (3 and 4) need the mode of the Linux details to tell them
+        // apart, so just the first three categories are built from Windows details too.
+        if (c.which < 3) {
+            net::FileInfo windows = WindowsInfo(c.type);
+            windows.set_symlink_path("../target");
+            EXPECT_EQ(c.which, file_restore_item(windows).category().which());
+        }
     }
     net::FileInfo link = LinuxInfo(net::FileInfo::FT_SYMLINK);
     link.set_symlink_path("../target");
@@ -106,6 +122,27 @@
     EXPECT_EQ(time_from_string("1969-12-31 23:59:59"), numbered.common().timestamp().modify());
 }
 
+// There are no Linux details to fall back on, so whatever the items hold comes from the Windows
+// ones and the common fields.
+TEST(FileRestoreItem, WindowsDetailsAlone) {
+    net::FileInfo info = WindowsInfo(net::FileInfo::FT_SYMLINK);
+    info.set_symlink_path("../target");
+    // Zero bytes inside the buffer must not cut it short.
+    const std::string buffer("\x0c\x00\x00\xa0", 4);
+    info.mutable_windows_details()->set_file_attributes(0x400);
+    info.mutable_windows_details()->set_reparse_buffer(buffer);
+    const file_restore_item link(info);
+    const fri_windows_origin& w = boost::get<fri_windows_origin>(link.origin());
+    EXPECT_EQ(0x400u, w.attributes());
+    ASSERT_TRUE(w.reparse_buffer());
+    EXPECT_EQ(buffer, *w.reparse_buffer());
+    EXPECT_EQ("../target", boost::get<fri_symlink_cat>(link.category()).points_to().string());
+
+    const file_restore_item file(WindowsInfo(net::FileInfo::FT_FILE));
+    EXPECT_EQ(42u, boost::get<fri_file_cat>(file.category()).size());
+    EXPECT_FALSE(boost::get<fri_windows_origin>(file.origin()).reparse_buffer());
+}
+
 // The message holds both kinds of details. Had the Linux ones been used, the times below would
 // fall in 2001 and the origin would be another alternative, making boost::get throw.
 TEST(FileRestoreItem, WindowsDetailsWin) {
@@ -117,6 +154,8 @@
     EXPECT_TRUE(w.restore_sacl());
     EXPECT_FALSE(w.restore_dacl());
     EXPECT_EQ(4u, w.security_descriptor().size());
+    // The right length is not enough: the bytes have to arrive as they were sent.
+    EXPECT_EQ(std::string("\x01\x00\x04\x80", 4), w.security_descriptor());
     EXPECT_FALSE(w.reparse_buffer());
     EXPECT_EQ(time_from_string("1970-01-01 00:00:00"), item.common().timestamp().access());
     // 19 ticks are 1.9 microseconds, cut to 1, not rounded to 2.
@@ -128,6 +167,27 @@
     info.mutable_windows_details()->set_reparse_buffer("reparse");
     const file_restore_item reparse(info);
     EXPECT_EQ(std::string("reparse"), *boost::get<fri_windows_origin>(reparse.origin()).reparse_buffer());
+
+    // The other way round, so that fixed answers for the two flags would show as well.
+    info.mutable_windows_details()->set_restore_sacl(false);
+    info.mutable_windows_details()->set_restore_dacl(true);
+    const file_restore_item reversed(info);
+    EXPECT_FALSE(boost::get<fri_windows_origin>(reversed.origin()).restore_sacl());
+    EXPECT_TRUE(boost::get<fri_windows_origin>(reversed.origin()).restore_dacl());
+}
+
+// NT times count from 1601, so dates before 1970 are plain positive numbers. The tick counts here
+// are whole microseconds, which leaves nothing to cut.
+TEST(FileRestoreItem, WindowsTimesBefore1970) {
+    net::FileInfo info = WindowsInfo(net::FileInfo::FT_FILE);
+    net::WindowsFileDetails* d = info.mutable_windows_details();
+    d->set_access_time_nt(864000000000ull);                      // one day after the start of 1601
+    d->set_modify_time_nt(116444736000000000ull - 10000000ull);  // one second before 1970
+    d->set_create_time_nt(116444736000000000ull - 5000000ull);   // half a second before 1970
+    const file_restore_item item(info);
+    EXPECT_EQ(time_from_string("1601-01-02 00:00:00"), item.common().timestamp().access());
+    EXPECT_EQ(time_from_string("1969-12-31 23:59:59"), item.common().timestamp().modify());
+    EXPECT_EQ(time_from_string("1969-12-31 23:59:59.500000"), item.common().timestamp().change());
 }
 
 TEST(FileRestoreItem, RefusedItems) {
@@ -154,6 +214,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // With Windows details added, the missing or unusable Linux ones no longer matter.
+        net::FileInfo accepted = c.info;
+        AddWindowsDetails(accepted);
+        EXPECT_NO_THROW({
+            const file_restore_item item(accepted);
+            EXPECT_EQ(time_from_string("1970-01-01 00:00:00"), item.common().timestamp().access());
+            EXPECT_EQ(time_from_string("1970-01-02 00:00:00"), item.common().timestamp().change());
+        });
         try {
             file_restore_item item(c.info);
             // Non-fatal, so the remaining cases still run when one item is wrongly accepted.
